The file system tests repeat the same steps by hand. Checking that a path is a folder or a file takes a local bool, a fileExists call and a second check. Checking what an Error contains takes a try block with FAIL and a catch. In the folder creation test, one bool is also shared by several checks, so what a check proves depends on the check before it. Please remove this repetition so that each of these checks stands on its own and reads as one statement. No existing check may be lost or weakened, and failures must still say what went wrong.

Two patterns are repeated in these tests. The first asks what kind of item a path is: declare `isDirectory`, pass its address to `FileManager::fileExists`, expect the result to be true, then expect the bool to have the right value. The second inspects a thrown `Error`: open a try block, call the operation, write `FAIL()` after it, and put the real expectations in the catch block. Both are correct, but the purpose of each check is buried in the steps around it.

The shared bool is more than a matter of taste. In the folder creation test, `isDirectory` is declared once and then used for `deep`, for `base + "/file"` and for `base + "/missing"`. Each call therefore starts with whatever the previous call left in the variable. The reader has to follow that value down the test to know what an expectation proves, and moving one check can silently weaken another.

The file check shows this with concrete values. After the check on `deep`, `isDirectory` is true. The call for `base + "/file"` must set it to false, and `EXPECT_FALSE(isDirectory)` confirms that it did. This is a useful check, but only because a folder happened to be examined earlier. If the variable had been false at that point, a `fileExists` that never wrote to its out parameter would pass as well.

The missing path shows the opposite case. By then `isDirectory` is already false from the file check, so expecting false afterwards cannot tell whether `fileExists` wrote false or left the variable alone. The comment there says that the call still sets the value to false, which is more than the check proves. The header for `FileManager` does not promise it either, so I want the comment to say only what is checked, and I do not want to add a stricter expectation in a cleanup.

I will put the item check into one helper, `expectItem`, which takes the path and whether a folder is expected. It starts `isDirectory` at the opposite of the expected value. For a folder the variable starts as false and has to become true, and for a file it starts as true and has to become false. These are the starting values that the present checks have, but they no longer depend on the order of the test. Two thin wrappers, `expectFolder` and `expectFile`, keep a bare bool argument out of the tests.

A missing path gets its own helper, `expectMissing`, because it has no opposite value to start from. It starts the bool at false, expects `fileExists` to return false, and expects the bool to be false afterwards. That is as strong as the present check on `base + "/missing"`. The absence checks after the move and after the removals can use it too. They then also check that no folder is reported, and this follows from the behaviour already expected for a missing path.

For errors I considered a helper that takes the expected domain or code and does the comparison itself. The two places want different things, though: one looks at the domain and at the path in the description, the other at the code alone. A helper with a parameter for each would be harder to read than the try blocks. Returning the caught error suits both, so `errorFrom` runs an operation and returns a `std::optional<Error>`, which is empty when the operation returns normally. `EXPECT_THROW` alone would not do, because it does not hand the exception back for inspection.

An optional is better here than a made-up `Error` for the case where nothing is thrown. `FAIL()` currently ends the test at once, and `ASSERT_TRUE(error.has_value())` in the test body does the same, before anything dereferences the result. The existing messages, "created a folder whose parent is missing" and "removed a missing file", move to those assertions. An exception of another type is not caught by `errorFrom`, so it leaves the helper just as it leaves the present try block.

Take the second removal of `base + "/moved.m4a"` as an example. Today `removeItem` throws, the catch block runs, and `e.code()` is compared with 4. With the helper, the same throw is caught inside `errorFrom`, the optional holds a copy of the error, and `error->code()` is compared with 4. If `removeItem` returned normally instead, today's test would stop at `FAIL()`, and the new one would stop at the assertion with the same text. The copy is safe because `Error` holds its domain, code, user info and description as values.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. To make up for that, the helpers add the path to each message. The loop over the app's folders also has the folder's path in hand, which ends in the name being tested, so a failing folder can still be identified there. The error expectations stay in the test bodies and keep their own line numbers.

The change needs little else. `std::optional` requires its standard header, while `std::function` is already available through an existing include. The helpers belong next to `scratch` in the unnamed namespace, so their names stay private to this file. In the folder creation test the local `isDirectory` goes away completely, which removes the dependence between checks that I started from.

What the tests must still pin down is unchanged: `deep` is a folder after creation with intermediates, a file in the way stays a file, a refused creation names the path and uses the `NSCocoaErrorDomain` domain, and removing a missing item gives code 4. All of these expectations remain with the same expected values. No production code is involved, so the tests should pass for the same reasons as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +35,38 @@
 
 // An emptied folder per test name, under fs-tests.
 std::string scratch(const std::string& name) { return TestSupport::emptyFolder("fs-tests/" + name); }
+
+// Expects fileExists to report an item at `path`, either as a folder or as a file. isDirectory
+// starts at the opposite value, so the check passes only when fileExists sets it.
+void expectItem(const std::string& path, bool asFolder)
+{
+    bool isDirectory = !asFolder;
+    EXPECT_TRUE(FileManager::fileExists(path, &isDirectory)) << path;
+    EXPECT_EQ(isDirectory, asFolder) << path;
+}
+
+void expectFolder(const std::string& path) { expectItem(path, true); }
+void expectFile(const std::string& path) { expectItem(path, false); }
+
+// Expects fileExists to report no item at `path`, and no folder either.
+void expectMissing(const std::string& path)
+{
+    bool isDirectory = false;
+    EXPECT_FALSE(FileManager::fileExists(path, &isDirectory)) << path;
+    EXPECT_FALSE(isDirectory) << path;
+}
+
+// The Error that `operation` throws, or nothing when it returns normally. Exceptions of other
+// types are passed on.
+std::optional<Error> errorFrom(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(AppDirectories, FoldersLiveUnderTheDataRootAndExist)
 {
@@ -51,9 +84,7 @@
         std::filesystem::remove_all(root + "/" + name);
         const std::string path = get();
         EXPECT_EQ(path, root + "/" + name);
-        bool isDirectory = false;
-        EXPECT_TRUE(FileManager::fileExists(path, &isDirectory));
-        EXPECT_TRUE(isDirectory);
+        expectFolder(path);
     }
 }
 
@@ -93,17 +124,12 @@
 
     // Without intermediates, a missing parent must throw an Error whose description names the
     // path.
-    try {
-        FileManager::createDirectory(deep, false);
-        FAIL() << "created a folder whose parent is missing";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
-        EXPECT_NE(e.localizedDescription().find(deep), std::string::npos);
-    }
+    const auto error = errorFrom([&] { FileManager::createDirectory(deep, false); });
+    ASSERT_TRUE(error.has_value()) << "created a folder whose parent is missing";
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_NE(error->localizedDescription().find(deep), std::string::npos);
     FileManager::createDirectory(deep, true);
-    bool isDirectory = false;
-    EXPECT_TRUE(FileManager::fileExists(deep, &isDirectory));
-    EXPECT_TRUE(isDirectory);
+    expectFolder(deep);
     // An existing folder is accepted when intermediates are allowed, but the line after shows it
     // throws when they are not.
     EXPECT_NO_THROW(FileManager::createDirectory(deep, true)); // already there: fine
@@ -112,11 +138,9 @@
     writeFile(base + "/file", "x");
     // A file in the way makes creation throw and is left a file.
     EXPECT_THROW(FileManager::createDirectory(base + "/file", true), Error);
-    EXPECT_TRUE(FileManager::fileExists(base + "/file", &isDirectory));
-    EXPECT_FALSE(isDirectory);
-    // A missing path returns false and still sets isDirectory to false.
-    EXPECT_FALSE(FileManager::fileExists(base + "/missing", &isDirectory));
-    EXPECT_FALSE(isDirectory);
+    expectFile(base + "/file");
+    // A missing path is reported neither as an item nor as a folder.
+    expectMissing(base + "/missing");
 }
 
 TEST(FileManager, ListsFullPathsIncludingHiddenFiles)
@@ -149,7 +173,7 @@
     EXPECT_THROW(FileManager::copyItem(base + "/nothing", base + "/other"), Error);
 
     FileManager::moveItem(base + "/copy.m4a", base + "/moved.m4a");
-    EXPECT_FALSE(FileManager::fileExists(base + "/copy.m4a"));
+    expectMissing(base + "/copy.m4a");
     EXPECT_EQ(FileManager::attributesOfItem(base + "/moved.m4a").size, 5u);
     // Moving onto an existing file throws.
     EXPECT_THROW(FileManager::moveItem(base + "/moved.m4a", base + "/song.m4a"), Error);
@@ -157,15 +181,12 @@
 
     FileManager::removeItem(base + "/folder2");
     FileManager::removeItem(base + "/moved.m4a");
-    EXPECT_FALSE(FileManager::fileExists(base + "/folder2"));
-    EXPECT_FALSE(FileManager::fileExists(base + "/moved.m4a"));
-    try {
-        FileManager::removeItem(base + "/moved.m4a");
-        FAIL() << "removed a missing file";
-    } catch (const Error& e) {
-        // Removing a missing item throws with code 4.
-        EXPECT_EQ(e.code(), 4);
-    }
+    expectMissing(base + "/folder2");
+    expectMissing(base + "/moved.m4a");
+    // Removing a missing item throws with code 4.
+    const auto error = errorFrom([&] { FileManager::removeItem(base + "/moved.m4a"); });
+    ASSERT_TRUE(error.has_value()) << "removed a missing file";
+    EXPECT_EQ(error->code(), 4);
 }
 
 TEST(FileManager, AttributesGiveSizeAndDates)
